When one of the painting tests finds that two renders differ, the failure gives only the op's index and "false". You cannot tell what kind of op it is, which field changed or what the two values are. The comparison also ignores some of what the canvas records. A picture drawn at another opacity or from a bitmap of another size passes as equal, and the check box and button comparison ignores clips. A mismatch should name the op's kind and each differing field with both values, and every recorded field should count. The comparison should have tests of its own.

The look tests work by rendering the form twice and pairing the recorded ops by index. Whether a pair matches is decided by SameOp, which takes two DrawOp values and returns a plain bool. That bool goes into EXPECT_TRUE together with the op's index, so a mismatch reads as "false, op 12" and nothing more. Whoever gets that failure has to add prints or step through the render to learn whether op 12 is a fill, a frame or a caption, and what is wrong with it.

The information is there at the moment of comparison and is then thrown away. SameOp looks at the rect, colour, width and layout one after another, joins the results with &&, and returns only the outcome. So the fix belongs inside the comparison, not at the places that call it.

There is a second weakness in the same function. For a BitmapOp it compares only target. The canvas also records the opacity and the decoded bitmap's width and height, and none of these three is looked at. A picture drawn at half opacity in one look, or a different picture that happens to be fitted to the same rectangle, would count as the same op.

The clip is handled unevenly too. RecordedOp holds the op and the clip in force when it was drawn. The test of the older looks compares clips in a separate EXPECT_EQ, but the check box and button test pushes only recorded.op into its list, so the clip is gone before anything is compared. If SameOp takes whole RecordedOp values, both tests treat the clip in the same way.

For the result I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the assertions keep their form and their "op i" suffix. The alternative would be operator== and PrintTo for each op type with EXPECT_EQ on top. That would print two complete ops and leave the reader to search for the difference, and the operators would have to be declared in the ops' own namespace to be found by argument-dependent lookup.

Each op type gets its own CompareFields overload, and std::visit picks the right one. The present function is a chain of if constexpr tests inside one lambda, and an alternative that matches no test has no return statement to reach. With overloads, a new DrawOp alternative without a comparison does not compile. Every overload lists its fields through CompareField, which does nothing for equal values and otherwise appends the field's name with the expected and the actual value.

Most values can be printed by testing::PrintToString, because Rect and Color already have PrintTo overloads in the test support header. Two kinds need their own form. The captions and answers are Cyrillic, and GoogleTest can print such strings as hexadecimal escapes, which nobody can read. TextAlign is a scoped enum without a printer, so it is likely to appear as raw bytes. Two small Shown overloads cover these cases. They have to stand before CompareField, since argument-dependent lookup would not find them from inside the template.

Take a frame whose expected colour is #D9D9D9 and which is drawn in #ACACAC. The present SameOp evaluates first.color == second.color as false, and the failure contains only the expression, "false" and the index. With the new one the message is "frame: colour expected #D9D9D9, got #ACACAC", still followed by the index. If the width differs as well, it is added after a semicolon, so one run shows both differences.

Now take two bitmap ops with the same target, one with opacity 1.0 and one with 0.5. The present SameOp returns true for this pair, because first.target == second.target is all it asks. The new one fails with "bitmap: opacity expected 1, got 0.5". This is the one kind of op where the verdict itself becomes stricter, apart from the clip.

Ops of different alternatives need separate treatment, since they have no common set of fields to list. The present code returns false as soon as the indices differ, and I keep that early exit, with a message such as "fill expected, got tick". KindOf supplies the names from an array indexed by the variant's index. A static_assert ties the array's length to the number of alternatives, but the order still relies on the comment above the array.

The stricter checks should hold with the program as it is. A TStyle contains a name and six colours, so switching the look has no means of changing an opacity, a bitmap's size or a clip. The test of the older looks already requires equal clips for all ops after the same click on the check box. The clips that the control test now compares are therefore ones that already have to agree.

The order of the arguments starts to matter, because the message says which value was expected. In the test of the older looks, the first argument is the Windows 10 op with its table colour replaced by the look's own, paired with its original clip, and the second is the op as the other look recorded it. The separate clip assertion can go, since SameOp now covers it and names the clip when it differs. In the control test the lists simply hold RecordedOp values, and the calls that compare them by index can stay as they are.

A comparison helper with a mistake in it fails silently, by accepting too much, so it deserves direct tests. Hand-built ops are enough and need no form. Each case in the table pairs two ops with the exact report they should give: a moved rect, a changed colour, a frame's width, a bitmap's opacity, a bitmap's two dimensions together, a text, a layout with two differences, a moved tick and two ops of different kinds. Each expected op is also compared with itself, so a helper that always failed would be noticed as well.

The clip gets its own assertion after the table, because the table uses one clip throughout. The text case uses Russian words deliberately, so that it pins the readable form and not an escaped one. The exact strings make these tests sensitive to the wording of the messages. I accept that, because the wording is what the change is for, and it is written in one place. The comment at the top of the file also has to say that SameOp names the differing fields, since it now describes a plain comparison.

@@ -3,8 +3,9 @@
  * cover card 1's regions and colours in the Windows 10 look, the check box square, a revealed
  * answer and its tick, and clipping of the longest answer. They also cover lazy picture decoding,
  * picture fitting, dot order, how the older looks differ, and that a throwing handler is reported
- * while input goes on. OpsOf picks ops by variant alternative. ColourOf, WithColour, SameOp and
- * AreaOf read, replace and compare DrawOp fields, so two renders can be compared op by op. Tests
+ * while input goes on. OpsOf picks ops by variant alternative. ColourOf, WithColour and AreaOf
+ * read and replace DrawOp fields. SameOp compares two recorded ops and names the fields that
+ * differ, so two renders can be compared op by op; the OpComparison test checks SameOp itself. Tests
  * that switch the look with UseStyle switch back to WIN10STYLE right after rendering.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 using toolkit::Rect;
 using toolkit::platform::Color;
 using toolkit::platform::TextAlign;
+using toolkit::platform::TextLayout;
 using toolkit::platform::testing::BitmapOp;
+using toolkit::platform::testing::DrawOp;
 using toolkit::platform::testing::FillOp;
 using toolkit::platform::testing::FrameOp;
+using toolkit::platform::testing::RecordedOp;
 using toolkit::platform::testing::RecordingCanvas;
 using toolkit::platform::testing::TextOp;
 using toolkit::platform::testing::TickOp;
@@ -280,25 +284,108 @@
   return op;
 }
 
-// Ops of different alternatives never match. Same-type ops are compared only on the fields listed:
-// a bitmap only on its target, and text on rect, text, colour, wrap and both alignments.
-bool SameOp(const toolkit::platform::testing::DrawOp& a, const toolkit::platform::testing::DrawOp& b) {
-  if (a.index() != b.index()) return false;
-  return std::visit(
-      [&](const auto& first) {
-        using Op = std::decay_t<decltype(first)>;
-        const Op& second = std::get<Op>(b);
-        if constexpr (std::is_same_v<Op, FillOp>) return first.rect == second.rect && first.color == second.color;
-        if constexpr (std::is_same_v<Op, FrameOp>)
-          return first.rect == second.rect && first.color == second.color && first.width == second.width;
-        if constexpr (std::is_same_v<Op, BitmapOp>) return first.target == second.target;
-        if constexpr (std::is_same_v<Op, TextOp>)
-          return first.rect == second.rect && first.text == second.text && first.color == second.color &&
-                 first.layout.wrap == second.layout.wrap && first.layout.horizontal == second.layout.horizontal &&
-                 first.layout.vertical == second.layout.vertical;
-        if constexpr (std::is_same_v<Op, TickOp>) return first.box == second.box && first.color == second.color;
+// How a failure message shows a field's value. Texts and alignments have forms of their own, since
+// GoogleTest can escape Cyrillic letters and has no printer for TextAlign.
+template <typename T>
+std::string Shown(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(TextAlign align) { return align == TextAlign::Center ? "Center" : "Leading"; }
+
+// Adds the field with both its values to the report when the values differ.
+template <typename T>
+void CompareField(std::string& report, const char* field, const T& expected, const T& actual) {
+  if (expected == actual) return;
+  if (!report.empty()) report += "; ";
+  report += std::string(field) + " expected " + Shown(expected) + ", got " + Shown(actual);
+}
+
+// One overload for each alternative of DrawOp, covering all the fields it records.
+void CompareFields(std::string& report, const FillOp& expected, const FillOp& actual) {
+  CompareField(report, "rect", expected.rect, actual.rect);
+  CompareField(report, "colour", expected.color, actual.color);
+}
+void CompareFields(std::string& report, const FrameOp& expected, const FrameOp& actual) {
+  CompareField(report, "rect", expected.rect, actual.rect);
+  CompareField(report, "colour", expected.color, actual.color);
+  CompareField(report, "width", expected.width, actual.width);
+}
+void CompareFields(std::string& report, const BitmapOp& expected, const BitmapOp& actual) {
+  CompareField(report, "target", expected.target, actual.target);
+  CompareField(report, "opacity", expected.opacity, actual.opacity);
+  CompareField(report, "bitmap width", expected.bitmapWidth, actual.bitmapWidth);
+  CompareField(report, "bitmap height", expected.bitmapHeight, actual.bitmapHeight);
+}
+void CompareFields(std::string& report, const TextOp& expected, const TextOp& actual) {
+  CompareField(report, "rect", expected.rect, actual.rect);
+  CompareField(report, "text", expected.text, actual.text);
+  CompareField(report, "colour", expected.color, actual.color);
+  CompareField(report, "horizontal", expected.layout.horizontal, actual.layout.horizontal);
+  CompareField(report, "vertical", expected.layout.vertical, actual.layout.vertical);
+  CompareField(report, "wrap", expected.layout.wrap, actual.layout.wrap);
+}
+void CompareFields(std::string& report, const TickOp& expected, const TickOp& actual) {
+  CompareField(report, "box", expected.box, actual.box);
+  CompareField(report, "colour", expected.color, actual.color);
+}
+
+std::string KindOf(const DrawOp& op) {
+  // Indexed by alternative, so this order must match the order in DrawOp.
+  static constexpr const char* kKinds[] = {"fill", "frame", "bitmap", "text", "tick"};
+  static_assert(std::size(kKinds) == std::variant_size_v<DrawOp>);
+  return kKinds[op.index()];
+}
+
+// Ops of different alternatives never match. Ops of the same one are compared on their clip and on
+// every recorded field, and a failure names each field that differs with both values.
+testing::AssertionResult SameOp(const RecordedOp& expected, const RecordedOp& actual) {
+  if (expected.op.index() != actual.op.index()) {
+    return testing::AssertionFailure() << KindOf(expected.op) << " expected, got " << KindOf(actual.op);
+  }
+  std::string report;
+  CompareField(report, "clip", expected.clip, actual.clip);
+  std::visit(
+      [&](const auto& fields) {
+        CompareFields(report, fields, std::get<std::decay_t<decltype(fields)>>(actual.op));
       },
-      a);
+      expected.op);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << KindOf(expected.op) << ": " << report;
+}
+
+TEST(OpComparison, NamesTheFieldsThatDifferWithBothValues) {
+  const Rect area{0, 0, 20, 10};
+  const Rect moved{0, 1, 20, 11};
+  const Color black{0x000000};
+  const Color red{0xFF0000};
+  const TextLayout centred{};
+  const TextLayout leading{TextAlign::Leading, TextAlign::Center, true};
+  struct Case {
+    DrawOp expected;
+    DrawOp actual;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {FillOp{area, black}, FillOp{moved, black}, "fill: rect expected (0, 0) to (20, 10), got (0, 1) to (20, 11)"},
+      {FillOp{area, black}, FillOp{area, red}, "fill: colour expected #000000, got #FF0000"},
+      {FrameOp{area, black, 1}, FrameOp{area, black, 2}, "frame: width expected 1, got 2"},
+      {BitmapOp{area, 1.0, 40, 20}, BitmapOp{area, 0.5, 40, 20}, "bitmap: opacity expected 1, got 0.5"},
+      {BitmapOp{area, 1.0, 40, 20}, BitmapOp{area, 1.0, 80, 10},
+       "bitmap: bitmap width expected 40, got 80; bitmap height expected 20, got 10"},
+      {TextOp{area, "Далее", black, centred}, TextOp{area, "Назад", black, centred},
+       "text: text expected \"Далее\", got \"Назад\""},
+      {TextOp{area, "Далее", black, centred}, TextOp{area, "Далее", black, leading},
+       "text: horizontal expected Center, got Leading; wrap expected false, got true"},
+      {TickOp{area, black}, TickOp{moved, black}, "tick: box expected (0, 0) to (20, 10), got (0, 1) to (20, 11)"},
+      {FillOp{area, black}, TickOp{area, black}, "fill expected, got tick"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(SameOp({c.expected, area}, {c.actual, area}).message(), c.report);
+    EXPECT_TRUE(SameOp({c.expected, area}, {c.expected, area})) << "an op matches itself";
+  }
+  // The same op under another clip is a difference too.
+  EXPECT_STREQ(SameOp({FillOp{area, black}, area}, {FillOp{area, black}, moved}).message(),
+               "fill: clip expected (0, 0) to (20, 10), got (0, 1) to (20, 11)");
 }
 
 TEST_F(Painting, TheOlderLooksDifferOnlyInTheTableColours) {
@@ -317,8 +404,7 @@
     for (size_t i = 0; i < ten.Ops().size(); ++i) {
       const auto& mine = ten.Ops()[i];
       const auto& theirs = other.Ops()[i];
-      EXPECT_EQ(mine.clip, theirs.clip) << "op " << i;
-      // Each op is the same once a table colour is replaced by the look's own.
+      // Each op, its clip included, is the same once a table colour is replaced by the look's own.
       Color expected = ColourOf(mine.op);
       const auto mapped =
           std::find_if(colours.begin(), colours.end(), [&](const auto& pair) { return pair.first == expected; });
@@ -328,7 +414,7 @@
           !std::holds_alternative<TickOp>(mine.op)) {
         expected = mapped->second;
       }
-      EXPECT_TRUE(SameOp(WithColour(mine.op, expected), theirs.op)) << "op " << i;
+      EXPECT_TRUE(SameOp({WithColour(mine.op, expected), mine.clip}, theirs)) << "op " << i;
     }
   }
 }
@@ -353,14 +439,14 @@
   deck.Click(*deck.CheckBoxOf(1), 8, 12);  // checked, focused and under the pointer
   const Rect controls{0, 249, 217, 273};   // the check box and the button
   const auto controlOps = [&](const RecordingCanvas& canvas) {
-    std::vector<toolkit::platform::testing::DrawOp> ops;
+    std::vector<RecordedOp> ops;
     for (const auto& recorded : canvas.Ops()) {
       // Only ops lying wholly inside the control rectangle are kept, so wider fills such as the
       // strip's are left out.
       const Rect area = AreaOf(recorded.op);
       if (area.left >= controls.left && area.top >= controls.top && area.right <= controls.right &&
           area.bottom <= controls.bottom) {
-        ops.push_back(recorded.op);
+        ops.push_back(recorded);
       }
     }
     return ops;
